The benchmarks search the paged AVL tree and std::map only for keys that were inserted, so they say nothing about the cost of an unsuccessful lookup. Measure that for both containers with equally many absent keys, and stop the run if one turns up.

The Find benchmarks fill a set from insertorder and then time findall over findorder. Both vectors are orders of the same keys, so every timed search succeeds. A successful search can end at any level of a tree, whereas an unsuccessful one has to follow a branch until it runs out. The two containers probably differ here as well: a search that tests for equality at each node gains from stopping early, and one that only tests for less-than does not. The present figures therefore cannot stand in for misses.

The hard part is getting keys that are certain to be absent. Fresh random ints could collide with inserted keys, and filtering them would need another lookup structure. Instead I rely on how keys() makes its keys, which is to multiply 0 to keycount - 1 by the odd number 2654435761 modulo 2^32. That mapping is one-to-one. Adding keycount times the same number to a key gives the product for an index from keycount to 2 * keycount - 1, which cannot equal any inserted key. The addition is done in uint32_t because signed overflow is undefined. Starting from findorder also keeps the order shuffled without a second generator.

For example, key 0 is in findorder, and the Find benchmarks count it as found. In the new benchmark it becomes -56816064, and key -1640531535 becomes -1697347599. Neither is in the set, so findall should return 0 for the whole vector, where findorder gives 1000000.

The multiplier now stands in two places, and changing only one could silently turn misses into hits. A require on a zero total guards against that. I put it after the timed loop, so that it adds no time and does not warm the caches before the first iteration. I name the benchmarks Miss rather than extending Find, so that a filter on PagedAvl/Find does not start selecting them. The comment above keysets says that every key looked up was inserted before, which stops being true, so it has to speak of findorder and deleteorder instead.

@@ -68,7 +68,7 @@
     int32_t key_ = 0;
 };
 
-// Three orders of the same keys, so every key looked up or deleted was inserted before.
+// Three orders of the same keys, so every key in findorder and deleteorder is in insertorder too.
 struct keysets {
     std::vector<int32_t> insertorder, findorder, deleteorder;
 };
@@ -207,6 +207,24 @@
     state.SetItemsProcessed(state.iterations() * keycount);
 }
 
+// Looks only for keys that the set does not hold.
+template <class Set> void missphase(benchmark::State &state)
+{
+    const keysets &k = keys();
+    // keys() multiplies 0 to keycount - 1 by this odd number. The shift turns each key into the
+    // product for an index from keycount to 2 * keycount - 1, which is none of the inserted keys.
+    constexpr uint32_t shift = static_cast<uint32_t>(keycount) * 2654435761u;
+    std::vector<int32_t> absent = k.findorder;
+    for (int32_t &v : absent)
+        v = static_cast<int32_t>(static_cast<uint32_t>(v) + shift);
+    auto s = std::make_unique<Set>();
+    insertall(*s, k.insertorder);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findall(*s, absent));
+    require(findall(*s, absent) == 0, "no absent key found");
+    state.SetItemsProcessed(state.iterations() * keycount);
+}
+
 template <class Set> void deletephase(benchmark::State &state)
 {
     const keysets &k = keys();
@@ -231,6 +249,8 @@
 BENCHMARK(insertphase<stdmap>)->Name("StdMap/Insert")->Unit(benchmark::kMillisecond);
 BENCHMARK(findphase<inttree>)->Name("PagedAvl/Find")->Unit(benchmark::kMillisecond);
 BENCHMARK(findphase<stdmap>)->Name("StdMap/Find")->Unit(benchmark::kMillisecond);
+BENCHMARK(missphase<inttree>)->Name("PagedAvl/Miss")->Unit(benchmark::kMillisecond);
+BENCHMARK(missphase<stdmap>)->Name("StdMap/Miss")->Unit(benchmark::kMillisecond);
 BENCHMARK(deletephase<inttree>)->Name("PagedAvl/Delete")->Unit(benchmark::kMillisecond);
 BENCHMARK(deletephase<stdmap>)->Name("StdMap/Delete")->Unit(benchmark::kMillisecond);
 
